WaitEvent loses modem line changes. Each call takes the current CTS, DSR, RLSD and ring levels as its starting point, so a line that moves between two calls is not reported, even if it stays at the new level. CTS, DSR or RLSD pulses that start and end between two 100 ms looks are lost as well. A line that differs from the last level compared should be reported by the next wait, and a short CTS, DSR or RLSD pulse during a wait should be reported where the driver counts line changes. A line newly added to the event mask should report changes from that moment, not older ones.

WaitEvent watches the modem lines by polling. When the mask asks for a line, error or break event, it wakes at least every 100 ms, reads the levels with ModemStatus and compares them with the levels from the previous pass. That previous value is the local variable before, which is filled by a fresh ModemStatus call each time WaitEvent is entered. Two kinds of change slip through this scheme.

The first kind is a change between two calls. The event thread waits, gets an event, handles it and waits again. Whatever the lines do while the event is being handled is absorbed into the new before value, because the next call starts from the levels it finds on entry. The same happens to a change that falls after the last look of a wait which then ends for another reason, such as a wake-up.

Take a port with CTS on, so the last pass of one wait reads 0x10. CTS drops while the caller handles received data. The next WaitEvent reads 0 into before, and the first pass reads 0 into now, so changed is 0 and there is no EV_CTS. The caller goes on believing that the other side accepts data. With the last compared level kept between calls, the comparison is 0x10 against 0, changed is 0x10, and EV_CTS (0x0008) is reported on the first pass that gets past the wait.

The second kind is a pulse that starts and ends between two looks. If CTS is off, goes on for 20 ms and goes off again, both looks read 0 and the comparison finds nothing. Reading the levels more often would only narrow the window and would cost more wake-ups on an idle port. The loop already calls TIOCGICOUNT on every pass for the error counters, and the same serial_icounter_struct carries change counts for cts, dsr and dcd. The information is therefore fetched today and then ignored.

For the first kind, the class already has a suitable member, lastLines_, next to linesKnown_. I make it the level baseline that outlives a single wait. Open fills it once, so the first wait compares against the levels at opening. WaitEvent then updates it each time it has compared a fresh reading, and no longer takes a new baseline on entry.

In Open, I let ModemStatus do the line query instead of a separate TIOCMGET, since it already gives the MS_ flags that lastLines_ needs. The distinction that Open makes for noLines_ has to survive. At that point the descriptor is set and both shutdown_ and noLines_ have just been cleared, so a false result should mean that the request itself failed, with errno still holding the cause. It is worth checking that nothing in ModemStatus disturbs errno after the failure, and that it does not take mutex_, because Open calls it with the lock held.

For pulses, I take a snapshot of the counts when a wait begins and compare each later reading with it. A count alone cannot replace the level comparison, because a driver may accept TIOCGICOUNT and still leave the line counts at zero. The two are therefore combined per line: a changed level gives the event, and so do two or more counted edges when the level is back where it was. If the cts count is 40 at the start and 42 on the next pass, with CTS off both times, the present code reports nothing and the new code reports EV_CTS.

The threshold is two rather than one because levels and counts come from two separate ioctl calls. I read the levels first. If CTS changes between the two calls, the pass sees one edge and an unchanged level. Reporting it there would give one event now and a second on the next pass, when the level is seen to differ. Instead, a single edge leaves the snapshot alone. The next pass then finds either a changed level or, if the line has already gone back, two edges. When a line is reported, its count in the snapshot moves up, so the same pulse does not come back on the following pass.

The ring line stays on levels only. Its existing rule is that EV_RING is raised when the indicator drops, once per ring, and a count does not say which edge it counted; drivers probably differ there. A null member pointer in the table marks this case. The kept baseline still helps the ring: if it is on at the last look of one wait and off at the first look of the next, the drop is now reported.

Keeping the baseline across waits brings one risk, which is reporting old news. If the mask holds only EV_RXCHAR for an hour, the lines are not compared and lastLines_ goes stale. Adding EV_CTS afterwards would then announce a change from long ago. SetEventMask therefore takes the present level for each line whose event is newly in the mask, and leaves the other lines alone so that a change still waiting on them is kept. Setting the same mask again adds no line event, so it neither queries the lines nor drops anything.

SetEventMask runs on whatever thread calls it, so lastLines_ needs protection, and mutex_ is the natural choice. The new level and the new mask are stored under one lock, with the level first, so a wait that starts under the new mask cannot see the old level. WaitEvent also holds the lock from the level reading to the store into lastLines_. Otherwise it could overwrite a fresher level with one it read earlier. The error comparison used to take the lock for itself and now falls under the same one, which it needs because mutex_ is not recursive.

The error and break handling keeps its meaning: counters_ is still only compared here, so an error is reported again until ClearErrors takes the new counts. The line snapshot is separate from it on purpose, because ClearErrors moves counters_ whenever the caller asks for errors. If the first TIOCGICOUNT of a wait fails and a later one works, the later result becomes the snapshot; comparing it with zeros would otherwise look like a burst of edges.

The snapshot belongs to a single wait, so the pulse detection covers the time inside WaitEvent. Between waits it is the level that counts. Keeping edge counts across waits would need new members in the class, and a level that stays changed is what a caller driving CTS or DSR most needs to learn about.

A pseudo-terminal has no modem lines, so linesKnown_ stays false there and the wait keeps running without a limit; tests on a pty should confirm that. The line logic itself needs a port whose lines can be driven. There I would pin down four cases: a CTS change between two waits gives EV_CTS once, a short pulse during a wait gives EV_CTS where the driver counts it, a change older than the mask that asks for it gives nothing, and a ring gives one EV_RING when it drops.

@@ -4,7 +4,9 @@
  * record. Every failure comes back as a negative kOsError code made from errno, and EIO marks the
  * device as vanished. shadow_ keeps the record fields termios cannot hold and, with the
  * error-counter baseline, is guarded by mutex_. ReadCounters keeps that baseline so that
- * ClearErrors and WaitEvent report only what changed since the last look. Close and Shutdown set
+ * ClearErrors and WaitEvent report only what changed since the last look. lastLines_, under the
+ * same mutex, holds the modem line levels that WaitEvent compared last, so that a line that moved
+ * between two waits is still reported. Close and Shutdown set
  * shutdown_ and stop_, so a thread blocked in WaitEvent or WaitWritable returns, and from then on
  * every call refuses until the next Open.
  */
@@ -102,6 +104,43 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct LineEntry {
+    std::uint32_t line;
+    std::uint32_t event;
+    int serial_icounter_struct::*edges;
+};
+// Pairs each modem line with its event and with the driver's count of its edges. The ring has no
+// count here: it is reported by its level alone, when it drops.
+const LineEntry kLines[] = {
+    {MS_CTS_ON, EV_CTS, &serial_icounter_struct::cts},
+    {MS_DSR_ON, EV_DSR, &serial_icounter_struct::dsr},
+    {MS_RLSD_ON, EV_RLSD, &serial_icounter_struct::dcd},
+    {MS_RING_ON, EV_RING, nullptr},
+};
+
+// Gives the events of the lines that moved from before to now. Two or more edges since base report
+// a line that is back at its old level. A single edge without a changed level leaves base alone, so
+// it still counts on the next pass.
+std::uint32_t LineEvents(std::uint32_t before, std::uint32_t now, const serial_icounter_struct& ic,
+                         serial_icounter_struct& base) {
+    std::uint32_t events = 0;
+    for (const auto& e : kLines) {
+        const bool changed = ((before ^ now) & e.line) != 0;
+        if (e.edges == nullptr) {
+            if (changed && !(now & e.line)) events |= e.event;
+            continue;
+        }
+        // Unsigned subtraction, so a count that wraps still gives the right difference.
+        const std::uint32_t edges =
+            static_cast<std::uint32_t>(ic.*e.edges) - static_cast<std::uint32_t>(base.*e.edges);
+        if (changed || edges >= 2) {
+            events |= e.event;
+            base.*e.edges = ic.*e.edges;
+        }
+    }
+    return events;
+}
+
 // Returns 0 for a code not in the table; GetState then keeps the baud rate from shadow_.
 std::uint32_t BaudFromSpeed(speed_t code) {
     for (const auto& e : kSpeeds)
@@ -179,11 +218,10 @@
     std::uint32_t flags, lines;
     // haveCounters_ was just cleared, so this call only records the baseline and reports nothing.
     ReadCounters(flags, lines);  // sets the baseline of the error counters
-    int bits;
     // linesKnown_ is set only if the line query works. noLines_ is set only when the driver lacks
     // the request; any other failure leaves both false, so WaitEvent does not poll the lines, yet
-    // ModemStatus still tries.
-    if (ioctl(fd_, TIOCMGET, &bits) == 0) linesKnown_ = true;
+    // ModemStatus still tries. The levels read here are the baseline of the first wait.
+    if (ModemStatus(lastLines_)) linesKnown_ = true;
     else noLines_ = RequestNotSupported(errno);
     return 0;
 }
@@ -422,9 +460,20 @@
 }
 
 // Waking the waiter makes a pending WaitEvent return true with no events, so its caller can wait
-// again under the new mask.
+// again under the new mask. A line whose event is new in the mask starts from its present level, so
+// that older changes are not reported; the other lines keep a change still to be reported.
 void SerialDevice::SetEventMask(std::uint32_t mask) {
-    mask_ = mask;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        const std::uint32_t added = mask & ~mask_.load();
+        std::uint32_t now = 0;
+        if ((added & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) && ModemStatus(now)) {
+            for (const auto& e : kLines)
+                if (added & e.event) lastLines_ = (lastLines_ & ~e.line) | (now & e.line);
+        }
+        // Stored after the levels, so no wait under the new mask compares with the old ones.
+        mask_ = mask;
+    }
     wake_.Set();
 }
 
@@ -441,10 +490,10 @@
     // with modem lines are looked at every 100 ms; ptys have none and wait
     // without limit.
     const bool watchLines = linesKnown_ && (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK));
-    std::uint32_t before = 0;
-    // These line levels are the baseline for the first comparison; each pass then compares against
-    // the levels seen last.
-    if (watchLines) ModemStatus(before);
+    // The line levels are compared with lastLines_, which outlives this call. The edge counts are
+    // compared with base, taken here, to find pulses that end between two looks.
+    serial_icounter_struct base{};
+    bool counted = watchLines && ioctl(fd_, TIOCGICOUNT, &base) == 0;
     for (;;) {
         int r = WaitForEvents({&wake_, &stop_}, watchLines ? 100 : -1, fd_, deviceEvents);
         if (shutdown_) return false;
@@ -455,27 +504,28 @@
         }
         if (r == kWaitDeviceReady) events |= EV_RXCHAR;
         if (watchLines) {
+            std::lock_guard<std::mutex> l(mutex_);
+            // The levels are read before the counts, so a change between the two reads shows as a
+            // single edge now and as a changed level on the next pass.
             std::uint32_t now = 0;
-            if (ModemStatus(now)) {
-                std::uint32_t changed = now ^ before;
-                if (changed & MS_CTS_ON) events |= EV_CTS;
-                if (changed & MS_DSR_ON) events |= EV_DSR;
-                if (changed & MS_RLSD_ON) events |= EV_RLSD;
-                // A ring is reported only when the ring indicator drops, once per ring.
-                if ((changed & MS_RING_ON) && !(now & MS_RING_ON)) events |= EV_RING;
-                before = now;
-            }
-            // The baseline is read but not moved, so a counted error is reported again on each
-            // pass until ClearErrors takes the new counts.
-            serial_icounter_struct ic{};
+            const bool haveLines = ModemStatus(now);
+            serial_icounter_struct ic = base;
             if (ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
-                std::lock_guard<std::mutex> l(mutex_);
+                // If the read at the start of the wait failed, the first good one is the base.
+                if (!counted) base = ic;
+                counted = true;
+                // The error baseline is read but not moved, so a counted error is reported again
+                // on each pass until ClearErrors takes the new counts.
                 if (haveCounters_) {
                     if (ic.brk != counters_.brk) events |= EV_BREAK;
                     if (ic.frame != counters_.frame || ic.overrun != counters_.overrun ||
                         ic.parity != counters_.parity || ic.buf_overrun != counters_.bufOverrun)
                         events |= EV_ERR;
                 }
+            }
+            if (haveLines) {
+                events |= LineEvents(lastLines_, now, ic, base);
+                lastLines_ = now;
             }
         }
         // Events outside the mask are dropped. A timeout with nothing masked goes round again,
